When a setup step fails in the field definition change tests, the test does not stop. A failed ASSERT leaves only the helper that compiles a formula, stores summary options or writes a script step. The test then goes on to check field uses against a catalog that lacks the data it relies on, and the extra results hide the real cause. Handles made on the way are also left allocated, and a failed copy of the formula text goes unnoticed. A failed setup step should end the test there and leave none of its handles behind.

The root of the problem is how gtest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function it stands in, and from no other. In Compile that function is the helper, so the test that called it carries on with its next statement. The comment above Compile already admits this: a failed ASSERT leaves only the helper, and the calling test goes on.

None of the callers makes up for it. The calls to Compile, Summarise and AddScriptStep are plain statements, and no caller asks afterwards whether a fatal failure was recorded. The test is still marked as failed, so no broken setup slips through as a pass. What suffers is the report, because every later check runs against a catalog that is not the one the test describes.

The summary loop shows this best. Each row replaces the options of the same summary, Key(4), and then asks FindFieldUse whether the new kind and type would break it. If PutSummaryOptions fails for one row, the options of the row before it are probably still in force. The check then compares the current row's c.breaks with an answer computed from the previous row's summary kind. It may fail with a misleading message, or it may agree by accident.

The second half of the problem is ownership. Compile makes two handles, text and code, and disposes of them in its last two lines. A failed CompileFormula or PutFieldFormula returns before those lines, so both blocks stay allocated. AddScriptStep does the same with h when DbBigPut fails. The script test has the same shape on a larger scale, since its own text and code are disposed of only at the very end of its body.

There is also an unchecked call in these sequences. PtrToHand returns an OSErr, and the toolbox reports a failed allocation through that value and does not abort. Compile, AddScriptStep and the script test all ignore the result. With a nil text handle the compiler is handed nothing to compile, and the reader of the report sees a compile error or worse instead of the failed copy.

For the first half I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures and returns from the caller if there are any. The alternative is to make the helpers return a bool or an AssertionResult and to assert on that at each call. That would touch the same call sites and would also mean rewriting each ASSERT inside the helpers as a return value, so the macro gives the same outcome for less change.

For the handles I add a small owner type, TestHandle, whose destructor disposes of the block if there is one. The file already relies on this pattern for file numbers, where catalog::ScopedNumber frees its number at the end of a scope. I could instead save each result, dispose of the handles and only then assert, but that has to be repeated for every early return and is easily forgotten when a step is added. Copying is deleted, because two owners of one handle would dispose of it twice.

Wrapping the calls makes the owner type more important, not less. Once a failing AddScriptStep ends the script test, the two DisposeHandle calls at the end of that test are skipped as well. With the present manual disposal, stopping early would therefore add a new leak of text and code. So the two halves belong together, and the closing calls go away because the scope does their work.

Compile and the script test contain the same sequence: copy the formula, make an empty code handle, call CompileFormula with 7 as its last argument and assert on the result. I move that sequence into one fixture helper, CompileInto, so the new checks on PtrToHand and NewHandle are written once. It expects both owners to be empty and fills them. Compile then only adds the two kind keys and the store, while the script test keeps the code for its loop.

Take the formula "Amount * 2", which is ten bytes, and suppose CompileFormula returns false. Under the present lines Compile prints the error and returns, a ten-byte text block and the code block stay allocated, and the deletion test goes on to add its relationship and run its cases. Under the new lines CompileInto records the same failure with the same error number, Compile returns without storing anything, both blocks are freed, and the test ends at the line that called Compile.

As a second example, suppose DbBigPut fails for a script step whose expected result is kFieldNotUsed. Today h leaks and FindFieldUse still runs on a script whose calculation was never stored. It probably answers kFieldNotUsed, so that check agrees for the wrong reason. With the change the block belongs to a TestHandle and is freed, and the loop ends before FindFieldUse is called, so the only thing reported is the failed store.

Stopping the whole loop at the first failed setup costs the results of the remaining rows. I accept that, because a store that fails for one row is a fault of the catalog or the engine, not of the row, and later rows would most likely fail in the same way. The SCOPED_TRACE in the summary loop still names the row at which the test stopped. In that loop I also put braces around the two branches, since a macro that expands to several statements is easier to read safely that way.

When the setup succeeds, nothing changes in what is compared. The same formula, keys and option values reach the same functions, and the expected results are untouched. The handles still live long enough: in Compile they outlast the store, and in the script test the code outlasts every pass of the loop because it is declared before it. Both are freed when the test body returns, which is before TearDown resets the catalog.

I do not add a separate test for the stopping itself. The macro is gtest's own, and forcing a failure through a fixture member needs the self-testing macros, which cannot refer to the current object. What needs pinning down is that the existing cases pass as before, now with the formula copy and the code handle asserted as well. The comment on CompileInto tells the author of the next test to wrap these helpers in the same way.

@@ -41,6 +41,18 @@
 // out must have room for 256 bytes, the length byte and up to 255 characters.
 void P(const std::string& s, unsigned char* out) { CStrToPStrMax(s.c_str(), 255, out); }
 
+// Owns a handle for the life of a scope, so that it is disposed of even when a failed ASSERT
+// returns early. Pass h on freely, but never dispose of it by hand.
+struct TestHandle {
+  Handle h = nullptr;
+  TestHandle() = default;
+  ~TestHandle() {
+    if (h != nullptr) DisposeHandle(h);
+  }
+  TestHandle(const TestHandle&) = delete;
+  TestHandle& operator=(const TestHandle&) = delete;
+};
+
 constexpr uint8_t kText = 1, kNumber = 2, kDate = 3, kContainer = 5;
 
 // Filled by the callbacks below. It is global because they are plain functions, and a test must
@@ -71,21 +83,28 @@
   }
   void TearDown() override { fakes::ResetCatalog(); }
 
-  // Compiles the formula on behalf of the field, then stores its text under kind 5 and its code
-  // under kind 6. The two handles belong to this helper and are disposed of after the store. A
-  // failed ASSERT leaves only the helper, and the calling test goes on.
-  void Compile(const std::string& fieldKey, const std::string& formula) {
-    Handle text = nullptr, code = NewHandle(0);
-    PtrToHand(formula.data(), &text, Size(formula.size()));
+  // Compiles the formula on behalf of the field and stores nothing. Both handles must be empty
+  // before the call; afterwards text holds the formula and code its compiled form.
+  // A failed ASSERT leaves only the helper it stands in. This helper and the ones below are
+  // therefore called through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+  void CompileInto(const std::string& fieldKey, const std::string& formula, TestHandle* text,
+                   TestHandle* code) {
+    ASSERT_EQ(PtrToHand(formula.data(), &text->h, Size(formula.size())), noErr);
+    code->h = NewHandle(0);
+    ASSERT_TRUE(code->h != nullptr);
     int16_t start = 0, end = 0;
     ErrorNumber error = 0;
-    ASSERT_TRUE(CompileFormula(&file, text, code, U(fieldKey), &start, &end, &error, 7)) << error;
+    ASSERT_TRUE(CompileFormula(&file, text->h, code->h, U(fieldKey), &start, &end, &error, 7))
+        << error;
+  }
+  // Compiles the formula, then stores its text under kind 5 and its code under kind 6.
+  void Compile(const std::string& fieldKey, const std::string& formula) {
+    TestHandle text, code;
+    ASSERT_NO_FATAL_FAILURE(CompileInto(fieldKey, formula, &text, &code));
     unsigned char textKind[4], codeKind[4];
     MakeKindKey(textKind, 5);
     MakeKindKey(codeKind, 6);
-    ASSERT_TRUE(PutFieldFormula(&file, U(fieldKey), textKind, codeKind, text, code));
-    DisposeHandle(text);
-    DisposeHandle(code);
+    ASSERT_TRUE(PutFieldFormula(&file, U(fieldKey), textKind, codeKind, text.h, code.h));
   }
   // The keys are copied with their length bytes. Without a second field its key stays all zero,
   // which is an empty key.
@@ -174,8 +193,8 @@
 }
 
 TEST_F(FieldChanges, UsesByCalculationsSummariesAndRelationshipsAreFound) {
-  Compile(Key(3), "Amount * 2");
-  Summarise(Key(4), 1, Key(1));  // total of Amount
+  ASSERT_NO_FATAL_FAILURE(Compile(Key(3), "Amount * 2"));
+  ASSERT_NO_FATAL_FAILURE(Summarise(Key(4), 1, Key(1)));  // total of Amount
   fakes::AddRelationshipTo(&file, "By Customer", Key(9), &file);
   fakes::SetRelationshipMatch(&file, Key(9), Key(2), Key(2), 0);
   Str255 out;
@@ -215,10 +234,13 @@
                  std::to_string(c.newType));
     // As second field, Notes is the weight or the sort field, and the summarised field is Key(6).
     // Each pass replaces the options of the same summary, so only the current row is in force.
-    if (c.asSecond)
-      Summarise(Key(4), c.summaryKind, Key(6), Key(5));
-    else
-      Summarise(Key(4), c.summaryKind, Key(5));
+    // A failed store ends the test, since the row would otherwise be checked against the options
+    // of the row before it.
+    if (c.asSecond) {
+      ASSERT_NO_FATAL_FAILURE(Summarise(Key(4), c.summaryKind, Key(6), Key(5)));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Summarise(Key(4), c.summaryKind, Key(5)));
+    }
     EXPECT_EQ(FindFieldUse(&file, U(Key(5)), c.newKind, c.newType, kUseBySummaryType, out),
               c.breaks ? kFieldUsedByField : kFieldNotUsed);
   }
@@ -246,7 +268,7 @@
   EXPECT_EQ(FindFieldUse(&file, U(Key(1)), kFieldKindStored, kNumber, kUseByField, out), kFieldUsedByField);
   EXPECT_EQ(Bytes(out), Key(2));
   // Notes auto-enters a calculation over Customer.
-  Compile(Key(5), "Customer & \"!\"");
+  ASSERT_NO_FATAL_FAILURE(Compile(Key(5), "Customer & \"!\""));
   EXPECT_EQ(FindFieldUse(&file, U(Key(2)), kFieldKindStored, kText, kUseByField, out), kFieldUsedByField);
   EXPECT_EQ(Bytes(out), Key(5));
   // Having a formula does not make Notes used, as only the fields named in the formula count.
@@ -256,7 +278,7 @@
 // RecordName leaves the error standing, so even the mere confirmation for the unused Notes ends as
 // a refusal, and all three fields still have their names afterwards.
 TEST_F(FieldChanges, DeletingAUsedFieldIsRefusedWithTheUsersName) {
-  Compile(Key(3), "Amount * 2");
+  ASSERT_NO_FATAL_FAILURE(Compile(Key(3), "Amount * 2"));
   fakes::AddRelationshipTo(&file, "By Customer", Key(9), &file);
   fakes::SetRelationshipMatch(&file, Key(9), Key(2), Key(2), 0);
   struct Case {
@@ -317,21 +339,16 @@
   block[13] = uint8_t(codeLength);
   block[12] = uint8_t(codeLength >> 8);
   std::memcpy(block.data() + kCalcSpecHeader, *byteCode, size_t(codeLength));
-  Handle h = nullptr;
-  PtrToHand(block.data(), &h, Size(block.size()));
-  ASSERT_TRUE(DbBigPut(data.n, U(dataKey), h, Size(block.size())));
-  DisposeHandle(h);
+  TestHandle stored;
+  ASSERT_EQ(PtrToHand(block.data(), &stored.h, Size(block.size())), noErr);
+  ASSERT_TRUE(DbBigPut(data.n, U(dataKey), stored.h, Size(block.size())));
 }
 
 TEST_F(FieldChanges, ScriptStepsWithACalculationOfTheirOwnAreUses) {
-  Handle text = nullptr, code = NewHandle(0);
-  const std::string formula = "Amount * 2";
-  PtrToHand(formula.data(), &text, Size(formula.size()));
-  int16_t start = 0, end = 0;
-  ErrorNumber error = 0;
+  TestHandle text, code;
   // Compiled once while the fixture's fields exist. The code can be reused after each reset
   // because Amount is added again under the same key.
-  ASSERT_TRUE(CompileFormula(&file, text, code, U(Key(3)), &start, &end, &error, 7)) << error;
+  ASSERT_NO_FATAL_FAILURE(CompileInto(Key(3), "Amount * 2", &text, &code));
   struct Case {
     uint8_t code;
     // 0x4040 and 0x4000 differ only in bit 0x40, so that bit decides whether step 68 uses its
@@ -350,7 +367,7 @@
     // only possible user of Amount.
     fakes::ResetCatalog();
     fakes::AddField(&file, "Amount", Key(1), kFieldKindStored, kNumber);
-    AddScriptStep(&file, Key(4), c.code, c.options, code);
+    ASSERT_NO_FATAL_FAILURE(AddScriptStep(&file, Key(4), c.code, c.options, code.h));
     Str255 out;
     EXPECT_EQ(FindFieldUse(&file, U(Key(1)), kFieldKindStored, kNumber, kUseByScript, out), c.result);
     if (c.result == kFieldUsedByScript) {
@@ -364,8 +381,6 @@
     }
     EXPECT_EQ(FindFieldUse(&file, U(Key(1)), kFieldKindStored, kNumber, kUseByField, out), kFieldNotUsed);
   }
-  DisposeHandle(text);
-  DisposeHandle(code);
 }
 
 }  // namespace
